The paragraph benchmarks compose 400 characters and no other length: plain, with kinsoku tables, and set vertically. One length cannot show a cost that grows faster than the text, nor how much of the time belongs to the call rather than to its characters. Please measure these three compositions at other lengths too: a single line, a short paragraph, and the longest text that a call accepts. Throughput should count the characters actually composed, so that lengths can be compared. The existing benchmarks should keep their names and their 400 characters, so that earlier figures remain comparable.

`paragraph()` takes no argument and always fills `kParagraphBytes`, which is 800 bytes or 400 two-byte characters. `BM_ComposeParagraph`, `BM_ComposeParagraphWithKinsoku` and `BM_ComposeVerticalColumns` all time that one string, and each passes `state.iterations() * 400` to `SetItemsProcessed`. The length is therefore fixed in two ways: once in the constant that sizes the text, and again as a literal in every throughput line.

With a single length, each benchmark yields one time per call, and that time mixes two things. One part is what a call costs whatever its text is, such as the intake of its arguments. The other part grows with the characters. If line breaking or column measuring became quadratic, the 400-character figure would rise by some amount, but nothing in the output would say that the growth is the cause. A second and a third length separate the two cases.

The useful range has a natural upper end. The engine reads at most `kMaxTextBytes` of a call's text, which is 2000 bytes, so 1000 two-byte characters is the longest paragraph it composes. Anything longer would be cut, and the throughput would then count characters that were never composed. I derive the top length from `kMaxTextBytes` instead of writing 1000, so the benchmark follows the engine if that limit moves. At the lower end I want a single line, which is 25 characters if `measuringCall` sets the line length I expect. 100 characters stands for a short paragraph.

The direct way would be to put `->Arg(...)` on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ComposeParagraph` would become `BM_ComposeParagraph/400`, and comparisons with saved results by name would no longer match. Instead, each body becomes a function that takes the number of characters. The existing benchmark calls it with `kParagraphChars`, and a new benchmark calls it with `state.range(0)`. Both therefore run the same code, and they cannot drift apart in their tables or call settings.

`paragraph` gets a `chars` parameter that defaults to `kParagraphChars`, so a call without an argument still returns the 400-character text. It works out `bytes` as twice `chars` and repeats `piece` as before. Since `chars` is even in bytes by construction, and the text consists of two-byte characters, no length can cut a character in half. The counts are `int64_t` because that is what `state.range(0)` returns and what `SetItemsProcessed` takes, so the one conversion to `size_t` sits inside `paragraph`.

The text has to agree in two places: the buffer of the call, and the copy from which `restoreText` puts back the start of the buffer on each iteration. The builder from `measuringCall` probably arrives with the default paragraph already in it, so changing only `text` would leave the engine composing 400 characters under another label. Each function therefore calls `b.withText(text)` with the same string that it later restores from. The buffer that `withText` makes has at least 2048 bytes, so the 2000-byte text fits with its terminating NUL.

Two examples show the difference. For 400 characters, the present lines build 800 bytes and count 400 items per iteration, and the new lines do exactly the same through `kParagraphChars`. For 1000 characters there is no way to ask today. Under the new lines `bytes` is 2000, and 1000 iterations report 1,000,000 items. At 25 characters the text is 50 bytes, and the same 1000 iterations report 25,000 items. With the literal 400 left in place, that short run would have reported 400,000 items, which is sixteen times too many.

The resulting figures are easy to read. Items per second that drop towards the longest text mean that the cost grows faster than the text. Items per second that drop towards the shortest text show the fixed cost of a call. I considered `Complexity()` for a fitted order, but three points with a large constant part give a weak fit, and it would add summary rows to the output. The plain rates are enough.

The vertical case needs one more thought. It starts at `originX` 3000 with a `linePitch` of 80, so a 1000-character text of about forty columns probably ends slightly left of zero. The coordinates are signed 32-bit values, and a measuring call writes no records, so I keep the same settings at every length. Moving the origin for the long text alone would make the lengths differ in more than their text.

There is no unit test to write for a benchmark, but a short run should confirm a few points. The three old names should still appear without a suffix. Each new benchmark should appear with the suffixes 25, 100 and 1000, and its rate should stay plausible next to the 400-character one. A full run takes longer, because it gains nine measurements. A name filter on `BM_ComposeParagraph` also matches the new plain series unless it is anchored at the end.

@@ -15,14 +15,21 @@
 using kumi::engine::Engine;
 using kumi::engine::testing::CallBuilder;
 
-constexpr size_t kParagraphBytes = 800;  // 400 two-byte characters
-
-// Running Japanese text with punctuation, brackets and digits, repeated.
-std::string paragraph() {
+// Paragraph lengths in two-byte characters: the usual one, one line of
+// measuringCall, a short paragraph, and the longest text a call takes.
+constexpr int64_t kParagraphChars = 400;
+constexpr int64_t kOneLineChars = 25;
+constexpr int64_t kShortChars = 100;
+constexpr int64_t kFullTextChars = kumi::engine::kMaxTextBytes / 2;
+
+// Running Japanese text with punctuation, brackets and digits, repeated up
+// to `chars` characters.
+std::string paragraph(int64_t chars = kParagraphChars) {
   const std::string piece = kumi::platform::utf8ToCp932Lossy(
       "組版は、文字を行に並べる仕事である。「行頭禁則」と（行末禁則）を守り、１９８８年の規則に従う。");
-  std::string s(kParagraphBytes, '\0');
-  for (size_t i = 0; i < kParagraphBytes; ++i) s[i] = piece[i % piece.size()];
+  const size_t bytes = 2 * static_cast<size_t>(chars);
+  std::string s(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) s[i] = piece[i % piece.size()];
   return s;
 }
 
@@ -47,20 +54,23 @@
   return b;
 }
 
-void BM_ComposeParagraph(benchmark::State& state) {
+void composeParagraph(benchmark::State& state, int64_t chars) {
   Engine engine;
   CallBuilder b = measuringCall('B', 'N');
-  const std::string text = paragraph();
-  for (auto _ : state) {
-    restoreText(b, text);
-    benchmark::DoNotOptimize(engine.call(b.args()));
-  }
-  state.SetItemsProcessed(state.iterations() * 400);
-}
+  const std::string text = paragraph(chars);
+  b.withText(text);
+  for (auto _ : state) {
+    restoreText(b, text);
+    benchmark::DoNotOptimize(engine.call(b.args()));
+  }
+  state.SetItemsProcessed(state.iterations() * chars);
+}
+
+void BM_ComposeParagraph(benchmark::State& state) { composeParagraph(state, kParagraphChars); }
 BENCHMARK(BM_ComposeParagraph);
 
 // The same with full kinsoku tables, digit runs kept and justified lines.
-void BM_ComposeParagraphWithKinsoku(benchmark::State& state) {
+void composeWithKinsoku(benchmark::State& state, int64_t chars) {
   Engine engine;
   define(engine, "GT  、  。  ，  ．  ）  」  ー  ぁ  ぃ  ぅ  ぇ  ぉ  っ  ゃ  ゅ  ょ  FF");
   define(engine, "GM  （  「  FF");
@@ -70,33 +80,51 @@
   CallBuilder b = measuringCall('K', 'Y');
   b.keepTogether = "3";
   b.digitMode = "2";
-  const std::string text = paragraph();
-  for (auto _ : state) {
-    restoreText(b, text);
-    benchmark::DoNotOptimize(engine.call(b.args()));
-  }
-  state.SetItemsProcessed(state.iterations() * 400);
-}
+  const std::string text = paragraph(chars);
+  b.withText(text);
+  for (auto _ : state) {
+    restoreText(b, text);
+    benchmark::DoNotOptimize(engine.call(b.args()));
+  }
+  state.SetItemsProcessed(state.iterations() * chars);
+}
+
+void BM_ComposeParagraphWithKinsoku(benchmark::State& state) { composeWithKinsoku(state, kParagraphChars); }
 BENCHMARK(BM_ComposeParagraphWithKinsoku);
 
 // The same paragraph set vertically: Q12 columns with two-digit numbers
 // paired side by side and justified, which measures every column before
 // placing it.
-void BM_ComposeVerticalColumns(benchmark::State& state) {
+void composeVertical(benchmark::State& state, int64_t chars) {
   Engine engine;
   CallBuilder b = measuringCall('K', 'N');
   b.recordKind = "J0";
   b.digitMode = "3";
   b.originX = 3000;
   b.linePitch = 80;
-  const std::string text = paragraph();
-  for (auto _ : state) {
-    restoreText(b, text);
-    benchmark::DoNotOptimize(engine.call(b.args()));
-  }
-  state.SetItemsProcessed(state.iterations() * 400);
-}
+  const std::string text = paragraph(chars);
+  b.withText(text);
+  for (auto _ : state) {
+    restoreText(b, text);
+    benchmark::DoNotOptimize(engine.call(b.args()));
+  }
+  state.SetItemsProcessed(state.iterations() * chars);
+}
+
+void BM_ComposeVerticalColumns(benchmark::State& state) { composeVertical(state, kParagraphChars); }
 BENCHMARK(BM_ComposeVerticalColumns);
+
+// The three above at other lengths. Items a second that drop towards the
+// longest text show a cost growing faster than the text; a drop towards the
+// shortest shows what a call costs whatever its text.
+void BM_ComposeParagraphLengths(benchmark::State& state) { composeParagraph(state, state.range(0)); }
+BENCHMARK(BM_ComposeParagraphLengths)->Arg(kOneLineChars)->Arg(kShortChars)->Arg(kFullTextChars);
+
+void BM_ComposeKinsokuLengths(benchmark::State& state) { composeWithKinsoku(state, state.range(0)); }
+BENCHMARK(BM_ComposeKinsokuLengths)->Arg(kOneLineChars)->Arg(kShortChars)->Arg(kFullTextChars);
+
+void BM_ComposeVerticalLengths(benchmark::State& state) { composeVertical(state, state.range(0)); }
+BENCHMARK(BM_ComposeVerticalLengths)->Arg(kOneLineChars)->Arg(kShortChars)->Arg(kFullTextChars);
 
 // The worst case of space removal: every character an ideographic space at a
 // line edge, each removed in a round of its own, under full kinsoku tables.
